The sound file fuzz target checks too little of what the file source promises. Its three templates are 300 frames long, so they probably loop from memory and never rewind. A template that the source refuses or plays as silence passes unnoticed, and so does a malformed refusal message. Nothing looks at mono output or at a source that has finished. We want template coverage of rewinding, a block-compressed encoding and another container, and traps for broken promises in these areas. Inputs starting with bytes 0 to 3 must keep their meaning.

The target has two jobs: to get varied bytes into `LoopingSoundFile`, and to notice when the result is wrong. Today the second job is thin. After a successful open it compares the sample rate and channel count with the limits, plays ten chunks of 441 frames, and traps if a sample still holds the -32768 it was filled with. Anything else the source does passes, including ten chunks of plain silence.

The first job has a gap too. Each template is written with 300 frames. The source documents that a file which fits in one block is looped in memory, and I expect the block to be larger than 300 frames, although I still have to check its size. If so, no template ever makes the source rewind through libsndfile. That is a path where a damaged header can do harm, because the rewind happens long after the open has succeeded.

A longer template alone is not enough, because the end must also be reached within the 0.1 s that is played. At 44100 Hz the ten chunks consume only about 4410 file frames. I therefore choose a high rate instead of a longer playing time, which would slow down every input. A mono 8-bit WAV of 20000 frames at 384000 Hz advances about 8.7 file frames per output frame, so 4410 output frames need about 38400 file frames. That passes the end once, and the file is still only about 20 kB to copy.

The other two new templates widen the formats. The present three are all plain PCM or float samples, so an IMA ADPCM WAV adds a decoder that works in blocks and keeps state. A W64 file with u-law samples at 8000 Hz adds a different container header and a rate well below the output rate. I stay away from FLAC and Ogg here, because libsndfile can be built without them and `smallFile` traps when it cannot open its writer.

Selecting among six files needs more of byte 0. Taking it modulo 7 would be the obvious way, but it would change what many existing inputs mean, and somebody may keep a corpus. With modulo 8, where a multiple of 4 still means a whole file, bytes 0 to 3 choose exactly what they choose now. The values 5 to 7 pick the new files. The index is `pick - 1 - pick / 4`, which maps 1, 2, 3 to 0, 1, 2 and 5, 6, 7 to 3, 4, 5.

This does change some inputs. The single byte 5 gives 5 % 4 = 1 today and plays the stereo 44100 Hz WAV. Under the new selection it plays the long mono WAV. Any input whose first byte leaves 5, 6 or 7 modulo 8 moves in the same way, and such an input in a corpus remains valid but exercises another file. The header comment has to describe the new rule.

The strongest new check concerns a template that the input leaves as it is. Take the single byte 1: the XOR loop does not run, so the bytes are a correct WAV from libsndfile. If `open` refused it today, the target would return 0 and report nothing. I compare the finished bytes with the template and call the file untouched when they are equal. An untouched file must open, must not finish, and must give at least one sample other than zero. The comparison also covers inputs of zeros, which XOR to no change, and it correctly excludes inputs long enough to append bytes.

That check relies on the templates being sound themselves. `smallFile` currently ignores the result of `sf_writef_float`, so a short write would leave a shorter file that later looks like a fault of the source. I make it trap unless all the requested frames were written. The sawtooth starts at -0.5, so every template has audible content from its first frame.

A refusal also has a documented shape: one line of the form "cannot play NAME: why". The target already passes the name `input`, so I can require the text to start with "cannot play input: ", to have something after that, and to contain no newline. Damaged headers produce a wide range of libsndfile messages, which makes this a good place to hold the promise. I do not compare the reason itself, since its wording belongs to libsndfile.

For mono files the source promises to feed both channels. Once `info` has been read from the same bytes, `info.channels == 1` tells me that left and right must be equal in every frame. This holds for mutated files as well as untouched ones, because both output channels come from the same file samples. For two or more channels I assert nothing about their relation.

The finished state needs more care. The source says that only silence follows once a file has given out, but it interpolates linearly between the previous and the current file frame. A render just after the failure may therefore still fade from the last real frame to zero. At the lowest permitted rate, 1000 Hz, one file frame spans 44.1 output frames, so the fade can last up to 45 of them. Demanding zeros immediately would trap on correct behaviour.

So I keep the ten chunks as they are, and if the source is finished afterwards I render one more chunk without judging its content. With 441 frames it is far longer than the fade. The chunk after it must be all zeros. In addition, each render notes `finished()` beforehand and traps if a finished source reports afterwards that it is not finished. The existing rule that every sample must be filled applies to these extra chunks too.

I considered truncating the bytes during playback, since that is one of the cases the finished state is made for. The span given to `open` has a fixed size, though, so this would need a real file on disk for each input, and that makes a fuzz target slow and awkward to run in parallel. Mutated files whose sound cannot be decoded are the natural way into this state here. Whether the fuzzer finds many of them I cannot say in advance.

The per-chunk checks move into a small `renderChunk` helper, because the ten chunks and the two extra ones need the same treatment. A run should pin down the single-byte inputs 1, 2, 3, 5, 6 and 7 first, as they exercise the untouched rule for all six templates. An input of byte 0 followed by a few arbitrary bytes then covers the refusal text. I also add `<algorithm>` and `<string>`, which the new helpers need directly.

@@ -2,22 +2,31 @@
 // libFuzzer target: the file source's decoding on any bytes, read through
 // libsndfile's virtual I/O.
 //
-// Input: when byte 0 % 4 is 0 the rest is the whole file. Otherwise it
-// picks one of three small real files (WAV, AIFF, AU, written by libsndfile
+// Input: when byte 0 % 4 is 0 the rest is the whole file. Otherwise byte 0
+// % 8 picks one of six real files (WAV, AIFF, AU, W64, written by libsndfile
 // at start), and the rest of the input is XORed over that file's bytes and
 // appended beyond them, so that mutated headers (rates, channel counts,
 // chunk sizes) are tried as often as arbitrary ones. An opened file is
-// played for 0.1 s of output. Traps when a file is opened that breaks the
-// source's limits, or when an opened one does not fill its output.
+// played for 0.1 s of output, and for two chunks more if it is finished by
+// then. Traps when
+// - a file is opened that breaks the source's limits,
+// - an opened one does not fill its output,
+// - the two output channels of a mono file differ,
+// - a finished file comes back, or does not fall silent,
+// - a refusal is not the one line that filesource.h promises,
+// - a picked file that the input left as it was is refused, finishes or
+//   gives nothing but silence.
 
 #include "filesource.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace lumora::vbvis;
@@ -65,7 +74,7 @@
     static sf_count_t tell(void* user) { return of(user).position; }
 };
 
-std::vector<std::uint8_t> smallFile(int format, int rate, int channels)
+std::vector<std::uint8_t> smallFile(int format, int rate, int channels, int frameCount = 300)
 {
     SF_VIRTUAL_IO io{Growing::length, Growing::seek, Growing::read, Growing::write, Growing::tell};
     Growing file;
@@ -73,22 +82,60 @@
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sound)
         __builtin_trap();
-    std::vector<float> frames(static_cast<std::size_t>(300 * channels));
+    std::vector<float> frames(static_cast<std::size_t>(frameCount * channels));
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<float>(i % 50) / 50.0f - 0.5f;
-    sf_writef_float(sound, frames.data(), 300);
+    if (sf_writef_float(sound, frames.data(), frameCount) != frameCount)
+        __builtin_trap();
     sf_close(sound);
     return file.bytes;
 }
 
-const std::array<std::vector<std::uint8_t>, 3>& templates()
-{
-    static const std::array<std::vector<std::uint8_t>, 3> files{
+const std::array<std::vector<std::uint8_t>, 6>& templates()
+{
+    static const std::array<std::vector<std::uint8_t>, 6> files{
         smallFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2),
         smallFile(SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 22050, 1),
         smallFile(SF_FORMAT_AU | SF_FORMAT_PCM_24, 48000, 3),
+        // Long, to be read from the file again and again instead of looped
+        // in memory, and fast, so that 0.1 s of output goes past its end.
+        smallFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 384000, 1, 20000),
+        // Compressed in blocks.
+        smallFile(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 44100, 2),
+        smallFile(SF_FORMAT_W64 | SF_FORMAT_ULAW, 8000, 1),
     };
     return files;
+}
+
+using Chunk = std::array<int16_t, 2 * 441>;  // 10 ms
+
+// Renders the next chunk and checks what holds for every one of them.
+void renderChunk(LoopingSoundFile& sound, bool mono, Chunk& output)
+{
+    const bool wasFinished = sound.finished();
+    // -32768 is never rendered: samples are clamped to +-32767.
+    output.fill(-32768);
+    sound.render(output);
+    for (std::size_t i = 0; i < output.size(); i += 2) {
+        if (output[i] == -32768 || output[i + 1] == -32768)
+            __builtin_trap();
+        if (mono && output[i] != output[i + 1])
+            __builtin_trap();
+    }
+    if (wasFinished && !sound.finished())
+        __builtin_trap();
+}
+
+bool silent(const Chunk& output)
+{
+    return std::all_of(output.begin(), output.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Whether a refusal reads "cannot play NAME: why", on one line.
+bool wellFormedRefusal(const std::string& error)
+{
+    const std::string start = "cannot play input: ";
+    return error.size() > start.size() && error.starts_with(start) && error.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -98,22 +145,29 @@
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> bytes;
-    if (const int pick = data[0] % 4; pick != 0) {
-        bytes = templates()[static_cast<std::size_t>(pick - 1)];
+    bool untouched = false;  // a template just as libsndfile wrote it
+    if (const int pick = data[0] % 8; pick % 4 != 0) {
+        // 1..3 and 5..7 are the templates 0..5.
+        const std::vector<std::uint8_t>& original = templates()[static_cast<std::size_t>(pick - 1 - pick / 4)];
+        bytes = original;
         for (std::size_t i = 1; i < size; ++i) {
             if (i - 1 < bytes.size())
                 bytes[i - 1] ^= data[i];
             else
                 bytes.push_back(data[i]);
         }
+        untouched = bytes == original;
     } else {
         bytes.assign(data + 1, data + size);
     }
 
     LoopingSoundFile sound;
     std::string error;
-    if (!sound.open(bytes, "input", error))
+    if (!sound.open(bytes, "input", error)) {
+        if (untouched || !wellFormedRefusal(error))
+            __builtin_trap();
         return 0;
+    }
     // What libsndfile reads in the same bytes: the source took it, so it
     // must be within the source's limits.
     Growing copy{bytes, 0};
@@ -127,14 +181,22 @@
         info.channels > kMaxFileChannels)
         __builtin_trap();
 
-    // -32768 is never rendered: samples are clamped to +-32767.
-    std::array<int16_t, 2 * 441> output;
+    const bool mono = info.channels == 1;
+    Chunk output;
+    bool heard = false;
     for (int chunk = 0; chunk < 10; ++chunk) {
-        output.fill(-32768);
-        sound.render(output);
-        for (int16_t sample : output)
-            if (sample == -32768)
-                __builtin_trap();
+        renderChunk(sound, mono, output);
+        heard = heard || !silent(output);
+    }
+    if (untouched && (sound.finished() || !heard))
+        __builtin_trap();
+    if (sound.finished()) {
+        // The last frame read may still fade out, over one file frame: at
+        // most 45 output frames at kMinFileSampleRate, less than a chunk.
+        renderChunk(sound, mono, output);
+        renderChunk(sound, mono, output);
+        if (!silent(output))
+            __builtin_trap();
     }
     return 0;
 }
